The providers share one station connection that opens at the first request and stays open until Close. If it dies in between, for example because the server restarts, fetches and applies keep failing until someone closes the session.

A failed request should leave the session able to connect again. A fetch or apply that fails on a dead connection kept from an earlier request should run once more on a new one. It must not be repeated after a time limit, a server stop or an attempted commit. If the connection dies during the commit, the returned error should say that the changes may have been written.

Connect opens the database only when Connected() is false. Connected() probably reports that an attachment was made, not that the other end still answers, because TIBDatabase also has Ping, which is documented as false for a broken connection. After a server restart the session therefore still looks connected, Connect does nothing, and the request goes out on a dead attachment.

The present error handling does not end that state. GetRecords stops the watch and rethrows. ApplyUpdates rolls WTran back quietly and puts the text into result.Errors. Neither of them looks at the connection afterwards, so the next request finds the same attachment and fails in the same way. Only Close gets the session out of this.

Take a fetch that succeeds in the morning, a server restart at noon, and a second fetch afterwards. Under the present lines the second fetch raises the statement's connection error, and so do the third and the fourth. Under the new lines the second fetch fails internally, the ping gets no answer, the attachment is released, Connect opens a new one, and the client receives its packet without noticing anything.

The simplest cure would be a Ping inside Connect. I decide against it because it costs every request a round trip, including all those on a healthy connection, and it still leaves a gap between the ping and the statement. Asking after a failure costs nothing in the normal case, and it also covers a connection that dies in the middle of a fetch. Connect itself keeps its behaviour, which matters because the station's provider code calls it directly.

The order inside the failure handling is important. The watch has to stop before the ping, because Stop clears a cancel request that is still pending on the connection. Otherwise a late cancel could hit the ping and make a healthy connection look dead. Stop also answers whether the time limit was reached, and its later calls repeat that answer, so asking it early loses nothing.

When the ping fails, both transactions are ended through EndQuietly and the database is disconnected, with any error from the disconnect swallowed. Errors are likely at that point, since the other end is gone, and none of them should hide the error that started this. I assume that disconnecting resets the transaction objects, because TIBDatabase::Close is described as rolling back open transactions. That still has to be checked against a connection that is really broken.

A second run is allowed only when the connection was kept from an earlier request. If it was opened for this very request and then died, the request itself may be what brings the server down, and running it again would do more harm than good. The loop variable kept carries this: it starts as session_.Connected() and is false in the second round, so there are never more than two runs.

Two other cases also rule out the repeat. A request that reached its time limit has used up its allowance, so the caller gets the time-limit error as today. A request cancelled by CancelRunningStatements belongs to a server that is stopping, and Stopped() tells us so. In both cases a dead connection is still released, so a later request can connect. A repeated run gets a new watch and therefore the full time limit again.

For a fetch, repeating is harmless as far as the provider's own statement goes, because RTran is read-only. BeforeGetRecords and GetData run again as well. The hook is meant to run before every fetch, so a second call should be no different from the client asking twice, and whatever it prepared on the old attachment may have been lost with it.

An apply needs more care. Until Commit is called, the records exist only in WTran, and the engine discards an unfinished transaction when its attachment dies, so writing the whole delta again is safe. Once Commit has been sent, the server may have completed it before the connection broke. Repeating then could insert the same rows twice, so the flag committing excludes that case. The index i does not serve as this flag, because an empty delta has i equal to delta.size() from the start.

Consider a delta of three records on a connection that died while idle. Today starting WTran probably fails already, and the result has Applied 0 and one error with Record 0. With the new lines the delta is written on the new connection and the result has Applied 3 and no errors. If instead the connection dies during the commit, i is 3 both today and afterwards, so the error keeps Record 3, but its text now begins with a sentence saying that the changes may have been written, followed by the original text.

That sentence is needed because TApplyResult promises that nothing is written when there is an error, and a client that trusts this will send the same delta again. The promise cannot be kept when the commit's outcome is unknown, and the message is the only field that can say so. If the time limit also struck, the time-limit text is the part that follows the sentence.

Two failures remain possible in the second round. If the server is still down, Connect raises its own error, and for an apply that matches the existing rule that a failed connect is raised and not returned. If the server has not yet noticed that the old attachment is gone, the old transaction may still hold its rows, and WTran's nowait turns that into an immediate conflict. That conflict comes back as an ordinary record error with nothing written.

Tests should end the session's attachment from a second connection and then check that the next fetch returns its rows and that the next apply writes each record exactly once. They should also check that an ordinary SQL error is raised unchanged after a single run, that a fetch stopped by the time limit is not run again, and that a delta failing at its second record still reports Record 1 with nothing written. The commit case is harder to provoke and probably needs a connection that can be cut at that moment.

@@ -18,7 +18,9 @@
 // Serves reads and writes of the providers over one shared connection, one request at a time under
 // the session lock. Reads go from GetRecords to Fetch in RTran; writes go from ApplyUpdates to
 // WriteRecord in WTran, and a whole delta is committed or rolled back together. The connection
-// opens at the first request and stays open until Close. Both paths run under a statement watch,
+// opens at the first request and stays open until Close, or until a failed request finds it lost.
+// A request that failed on a lost connection kept from an earlier one is run once more on a new
+// connection, unless its commit had begun. Both paths run under a statement watch,
 // whose time limit replaces whatever error the interrupted statement gave.
 const char* const kPlaceholders[] = {"#INDEXSALE#", "#ID2CNT#",  "#GPJOIN#",  "#CONTRJOIN#",
                                      "#TTNDETJOIN#", "#WHERETTN#", "#CHECKED#", "#PLOTNOMER#"};
@@ -29,6 +31,47 @@
   try {
     if (tr.InTransaction()) tr.Rollback();
   } catch (...) {
+  }
+}
+
+// Lets the connection go when it no longer answers, so that the next Connect opens a new one; true
+// when it was lost. Call with the session lock held.
+bool DropLostConnection(TProviderSession& session) {
+  if (session.IBDB.Ping()) return false;
+  EndQuietly(session.RTran);
+  EndQuietly(session.WTran);
+  try {
+    if (session.IBDB.Connected()) FBDisconnectDB(&session.IBDB);
+  } catch (...) {
+    // The other end is gone, so an error of the disconnect says nothing new.
+  }
+  return true;
+}
+
+// What is known of a request's run after it failed.
+struct TRunFailure {
+  bool TimedOut = false;  // the time limit struck
+  bool Lost = false;      // the connection was lost and has been let go
+  bool Repeat = false;    // a new connection may cure it
+};
+
+// Kept: the connection was open before the request. One opened for the request and lost in it may
+// have been brought down by the request itself, which is then not run again.
+TRunFailure ExamineFailure(TProviderSession& session, TStatementWatch& watch, bool kept) {
+  TRunFailure f;
+  // The watch ends before the ping, since a cancel still pending could strike the ping instead.
+  f.TimedOut = watch.Stop();
+  f.Lost = DropLostConnection(session);
+  f.Repeat = f.Lost && kept && !f.TimedOut && !watch.Stopped();
+  return f;
+}
+
+// The message of RaiseTimeLimit, for an error that is returned and not raised.
+std::string TimeLimitText(int seconds) {
+  try {
+    RaiseTimeLimit(seconds);
+  } catch (const std::exception& limit) {
+    return limit.what();
   }
 }
 
@@ -65,7 +108,9 @@
   }
 }
 
-// Takes no lock itself; GetRecords and ApplyUpdates call it with the session lock held.
+// Takes no lock itself; GetRecords and ApplyUpdates call it with the session lock held. It does not
+// ask whether an open connection still answers: that is found out after a failure, which spares
+// every request a round trip.
 void TProviderSession::Connect() {
   if (!IBDB.Connected()) FBConnectDB(&IBDB);
 }
@@ -88,25 +133,30 @@
   auto lock = session_.Lock();
   if (hasCommandText && !spec_.AllowCommandText)
     throw EProviderError(Format("Провайдер %s не принимает текст запроса"_cp, {Name()}));
-  session_.Connect();
-  // Whatever the fetch runs has the time limit of a caller's query.
+  // Whatever the fetch runs has the time limit of a caller's query; a repeated fetch has it anew.
   const int seconds = CallerQueryTimeLimit();
-  TStatementWatch watch(&session_.IBDB, seconds);
-  try {
-    TDataPacket p = Fetch(hasCommandText, commandText);
-    // Stop also tells whether the limit struck, so it is asked after a normal return as well: a
-    // fetch that ran over time is refused even if it yielded a packet.
-    if (watch.Stop()) RaiseTimeLimit(seconds);
-    return p;
-  } catch (const std::exception&) {
-    if (watch.Stop()) RaiseTimeLimit(seconds);
-    throw;
+  // At most two rounds: kept is false in the second, which rules out a third.
+  for (bool kept = session_.Connected();; kept = false) {
+    session_.Connect();
+    TStatementWatch watch(&session_.IBDB, seconds);
+    try {
+      TDataPacket p = Fetch(hasCommandText, commandText);
+      // Stop also tells whether the limit struck, so it is asked after a normal return as well: a
+      // fetch that ran over time is refused even if it yielded a packet.
+      if (watch.Stop()) RaiseTimeLimit(seconds);
+      return p;
+    } catch (const std::exception&) {
+      const TRunFailure failure = ExamineFailure(session_, watch, kept);
+      if (failure.TimedOut) RaiseTimeLimit(seconds);
+      if (!failure.Repeat) throw;
+    }
   }
 }
 
 // The source is chosen in a fixed order: a data function first, then the caller's text, then the
 // provider's own statement. Only the caller's text goes through CheckReadingStatement.
 TDataPacket TSessionProvider::Fetch(bool hasCommandText, const std::string& commandText) {
+  // Runs again in a repeated fetch, since what it prepared may have gone with the lost connection.
   if (spec_.BeforeGetRecords) spec_.BeforeGetRecords(session_);
   if (spec_.GetData) return spec_.GetData(session_);
   std::string sql;
@@ -142,7 +192,8 @@
 }
 
 // Needs spec_.Updates to be set, which ApplyUpdates checks first. It never commits; an error
-// thrown here, including the one for Refuse, makes ApplyUpdates roll back the whole delta.
+// thrown here, including the one for Refuse, makes ApplyUpdates roll back the whole delta. After a
+// lost connection the same record may come here once more, in a new transaction.
 void TSessionProvider::WriteRecord(const TDeltaRecord& rec, const TTableColumns& columns) {
   const TProviderTable& t = *spec_.Updates;
   TIBDatabase& db = session_.IBDB;
@@ -169,37 +220,41 @@
   // back in result.Errors.
   if (!spec_.Updates) throw EProviderError(Format("Провайдер %s не принимает изменений"_cp, {Name()}));
   auto lock = session_.Lock();
-  session_.Connect();
   TIBTransaction& tr = session_.WTran;
-  TApplyResult result;
-  // Declared outside the try so the handler can tell which record failed. If the second of three
-  // fails, i is 1; if the commit fails, i is 3, one past the last record; if reading the columns
-  // fails, i is 0.
-  std::size_t i = 0;
   const int seconds = CallerQueryTimeLimit();
-  TStatementWatch watch(&session_.IBDB, seconds);
-  try {
-    tr.EnsureStarted();
-    const TTableColumns columns = TTableColumns::Read(session_.IBDB, tr, spec_.Updates->Table);
-    for (; i < delta.size(); ++i) WriteRecord(delta[i], columns);
-    tr.Commit();
-    result.Applied = static_cast<int>(delta.size());
-  } catch (const std::exception& e) {
-    // All or nothing: the client keeps its change log and may try again.
-    EndQuietly(tr);
-    std::string text = e.what();
-    if (watch.Stop()) {
-      try {
-        // RaiseTimeLimit is called only for its message, which is caught at once and returned like
-        // any other error text.
-        RaiseTimeLimit(seconds);
-      } catch (const std::exception& limit) {
-        text = limit.what();
-      }
+  // At most two rounds, as in GetRecords; each writes the delta from its first record.
+  for (bool kept = session_.Connected();; kept = false) {
+    session_.Connect();
+    TApplyResult result;
+    // Declared outside the try so the handler can tell which record failed. If the second of three
+    // fails, i is 1; if the commit fails, i is 3, one past the last record; if reading the columns
+    // fails, i is 0.
+    std::size_t i = 0;
+    bool committing = false;
+    TStatementWatch watch(&session_.IBDB, seconds);
+    try {
+      tr.EnsureStarted();
+      const TTableColumns columns = TTableColumns::Read(session_.IBDB, tr, spec_.Updates->Table);
+      for (; i < delta.size(); ++i) WriteRecord(delta[i], columns);
+      committing = true;
+      tr.Commit();
+      result.Applied = static_cast<int>(delta.size());
+    } catch (const std::exception& e) {
+      // All or nothing: the client keeps its change log and may try again.
+      EndQuietly(tr);
+      std::string text = e.what();
+      const TRunFailure failure = ExamineFailure(session_, watch, kept);
+      // Before the commit the lost transaction has left nothing behind, so the delta can be written
+      // again; once the commit was sent, a second run could write everything twice.
+      if (failure.Repeat && !committing) continue;
+      if (failure.TimedOut) text = TimeLimitText(seconds);
+      // The one case in which an error does not mean that nothing was written.
+      if (failure.Lost && committing)
+        text = Format("Связь с базой данных потеряна при фиксации, изменения могли быть записаны: %s"_cp, {text});
+      result.Errors.push_back({static_cast<int>(i), text});
     }
-    result.Errors.push_back({static_cast<int>(i), text});
-  }
-  return result;
+    return result;
+  }
 }
 
 }  // namespace koru
